The fresh-client JACK test only checks the direction from a new link to the unit. Nothing there shows that a newly opened link can also receive. Some fresh links should also have to take the unit's answer, while the existing 150 clients still close right after their first message.

Each pass of the loop in freshOutputsDeliverTheirFirstMessage opens a new QtRtMIDI, pairs it with unitOutPort and unitInPort, and ends as soon as received equals first. At that point the link has proved its output only. The input half of the pair is found by scanPorts, yet no message from the unit is expected on it, so a link that sends well but stays deaf passes. The editor's requests all depend on an answer coming back, so that gap matters.

The simplest idea is to have the unit answer in every pass. I reject it because the comment above the test asks for a teardown right after the first message, and waiting for an answer gives JACK's thread time to settle before the link is destroyed. Instead I keep the CLIENTS passes as they are and run ANSWERED more after them, which reach the new part of the loop. A separate test function would need the same two unit ports and the same pairing again, so extending this loop is cheaper.

With i = 0, both the present and the new loop compare the first message and then destroy the link. With i = 150, the present loop has already finished, because CLIENTS is 150. The new loop runs that pass, has unitOut send the text numbered 320, and requires the link to take exactly those bytes. Answers use the numbers 320 to 339 and first messages use 0 to 169, so an echoed first message cannot pass for an answer.

The link has to be in polling mode before the unit sends, otherwise the answer could go to the callback instead of receiveMessage; I therefore call setCallbackMode(false) explicitly rather than rely on the default. The wait is bounded by WAIT_MS, and the comparison covers a wrong message as well as a missing one. The failure text names the client and says that the answer is what failed, which keeps it distinct from the failure of a first message. The comment above the test also needs a sentence about the links that wait for an answer.

@@ -200,10 +200,12 @@
 }
 
 // Each link opens a new JACK client whose first message must arrive, and
-// whose teardown right after must not bring down JACK's thread.
+// whose teardown right after must not bring down JACK's thread. A few more
+// links then stay open until they have taken an answer from the unit.
 void TestJackReceive::freshOutputsDeliverTheirFirstMessage()
 {
     constexpr int CLIENTS = 150;
+    constexpr int ANSWERED = 20;
     std::unique_ptr<RtMidiIn> unitIn;
     std::unique_ptr<RtMidiOut> unitOut;
     try {
@@ -218,7 +220,7 @@
     m_server.useForEditorLinks();
     const std::string unitOutPort = client("tessaro-first-out") + ":to-editor";
     const std::string unitInPort = client("tessaro-first-in") + ":from-editor";
-    for (int i = 0; i < CLIENTS; ++i) {
+    for (int i = 0; i < CLIENTS + ANSWERED; ++i) {
         auto link = std::make_unique<QtRtMIDI>();
         link->scanPorts(unitOutPort.c_str(), unitInPort.c_str());
         QCOMPARE(link->portCount(), 1u);
@@ -234,6 +236,18 @@
         }
         if (received != first)
             QFAIL(qPrintable(QStringLiteral("client %1: its first message did not arrive").arg(i)));
+        if (i < CLIENTS)
+            continue;
+
+        // Polling before the unit sends, so that the answer ends up in the queue.
+        link->setCallbackMode(false);
+        const std::vector<unsigned char> answer = numberedText(CLIENTS + ANSWERED + i);
+        unitOut->sendMessage(&answer);
+        std::vector<uint8_t> taken;
+        const bool answered = QTest::qWaitFor(
+            [&] { return link->receiveMessage(taken), !taken.empty(); }, WAIT_MS);
+        if (!answered || taken != answer)
+            QFAIL(qPrintable(QStringLiteral("client %1: the unit's answer did not arrive").arg(i)));
     }
     QtRtMIDI::setBackendFactory({});
 }
